A manager can send several event class limits in one SNMP set, but each limit is checked against maxEventLogSize as if it were alone. Two limits that fit singly and not together pass the check, and the second is then refused after the first has been written. Moving room from one class to another in one request is refused, although the result would fit. Limits set in the same request should be judged by the totals they produce together, so that an oversized combination writes nothing and a fitting exchange is accepted in either order.

LimitsFit takes one class and one proposed value. It starts the total with that value, adds the stored eventClassLimit of the other classes up to EventClassCount, and compares the sum with maxEventLogSize. The var_eventClassEntry handler calls it for a set of key 4 with g_SnmpSetInt, and returns null when the sum is too large. For a request that carries a single limit this is right, and its outcome has to stay the same.

The trouble starts with a second limit in the same request. A set runs in two passes: g_SnmpSetCommit is 0 while the request is validated and 1 while it is written. In the first pass nothing is stored yet, so the check for class 2 still reads the old limit of class 1, whatever the request asks for. In the second pass class 1 has already been written, so the same check for class 2 reads a different number and can come to a different answer.

Take maxEventLogSize at 100 and three classes with limits 10, 20 and 30, and a request that sets class 1 to 50 and class 2 to 45. The present validation computes 50 + 20 + 30 = 100 for class 1 and 45 + 10 + 30 = 85 for class 2, and both pass. In the commit pass class 1 becomes 50, and then class 2 gives 45 + 50 + 30 = 125 and is refused. The comment above the check promises that nothing else of the request is written, and here that promise is broken.

The opposite case fails as well. With limits 10, 60 and 30 the log is fully shared out, and an operator may want to give class 1 a limit of 40 and reduce class 2 to 30, which again makes 100. The present check for class 1 computes 40 + 60 + 30 = 130 and refuses it. Putting class 2 first does not help, because its new value is not stored during validation. The only way through is two separate requests, with the reduction sent first.

Everything needed for a joint decision is already at hand. The handler receives the whole snmp_pdu, whose varbinds hold the decoded names and values, with the word of an integer syntax in value[0]. I can therefore overlay the limits of the request on the stored ones and sum the result. I prefer this to remembering staged limits in a static between handler calls, because such a memory would need a reliable signal for the start of a request, and this handler receives none.

To recognise another limit I compare its name with the name of the varbind being served: the same length, the same components except the last, and a last component within 1..16. I compare two varbind names and leave row->name out of it, because the generated row name may contain a column marker, which I would have to check first. A varbind whose syntax does not carry a word is skipped, since its value[0] would be octets or a sub-identifier. Such a value for a limit should be refused by the type check when its own turn comes.

For the served varbind I keep using the class from name_arg and the staged g_SnmpSetInt, as the handler does now. This also covers a caller that passes a PDU with its count or names left unset: the last varbind considered is never before index, so the proposed limit always takes part. With no other matching varbind, the sum has the same terms as today.

A total over the whole request raises the question of which varbind to blame. If the whole total alone decided, an oversized pair would always fail at its first limit, even where that limit is harmless and the second is the one that goes too far. That would move the reported position for requests that are refused today at the second limit. So I refuse a limit only when the whole request does not fit and the varbinds up to and including this one do not fit either.

This rule still catches every oversized combination. At the last limit of the request, the varbinds up to that point already include all the limits, so both totals are equal and the refusal cannot be missed. In the first example, class 1 gives 125 for the whole request but 100 up to its own position, so it passes validation. Class 2 gives 125 for both and is refused there, before anything has been written. In the second example the whole request gives 40 + 30 + 30 = 100, so both limits pass in either order.

The two passes must also agree with each other. The limits that the request has already stored are overlaid with the same values in the commit pass, and the limits of later varbinds are not yet stored at that moment. Both totals therefore come out the same as in validation, as long as maxEventLogSize and maxEventClasses do not change in between. Whether those two can be written at all in the same request depends on the access of their rows, which still has to be checked. I leave their stored values as the reference.

During the commit of an exchange the stored limits can briefly exceed the log size: after class 1 becomes 40 and before class 2 becomes 30 they add up to 130. I accept this, because the engine lock probably covers the whole request and the final state fits. If a request names the same class twice, the later value counts for the whole request, since it is the one that remains stored. A request that sets class 1 to 250 and then to 10 is therefore judged by the 10.

Classes beyond EventClassCount need care. Today a stored limit beyond that count is not summed, but a proposed limit for such a class is, because the total starts with it. I keep both rules by summing a class when it is within the count or when it is the class being set. The comment on EventClassCount says that a stored 0 leaves the loop in LimitsFit empty. That stops being true, so it has to say instead that only the limit being set is weighed.

The total becomes 64 bits wide. The values of other varbinds may not have passed their own range check when an earlier limit is judged, and a word such as 0xFFFFFFFF could wrap a 32-bit sum to a small number that seems to fit. The wider sum makes it simply too large. The earlier limit can still pass on its own position, and the bad value is then refused at its own varbind.

Tests should pin down both examples through full set requests: the oversized pair leaves both stored limits as they were and reports the second limit, and the exchange succeeds with the varbinds in either order. A single limit that lands exactly on maxEventLogSize should pass, and one above it should fail. I would also cover a class named twice, a limit for a class beyond maxEventClasses, and an unrelated varbind between two limits, which must not influence the total.

@@ -3,15 +3,18 @@
  * Each handler first checks the requested name with a header helper. It then either answers a
  * computed word or hands a column table to MibServeColumn. Table handlers take their index from
  * the last one or two name components and turn the one-based indexes into zero-based database
- * slots. A set of an event class limit is checked against maxEventLogSize with the staged value
- * g_SnmpSetInt before it is let through, and the two defaults functions set the fdot objects at
- * start or reset.
+ * slots. A set of an event class limit is checked against maxEventLogSize before it is let
+ * through: the staged value g_SnmpSetInt is weighed together with the other class limits that the
+ * same request sets. The two defaults functions set the fdot objects at start or reset.
  */
 #include "ntcip/report_objects.h"
+
+#include <algorithm>
 
 #include "database/factory_defaults.h"
 #include "ntcip/mib_answer.h"
 #include "ntcip/mib_header.h"
+#include "ntcip/snmp_pdu.h"
 #include "ntcip/snmp_set_staging.h"
 #include "store/global_database.h"
 
@@ -27,28 +30,71 @@
     return MibAnswerWord(pdu, index, answer, value_length);
 }
 
-// True when the class limits of classes 1..maxEventClasses, with `value` for
-// class `c`, stay within maxEventLogSize.
-bool LimitsFit(uint32_t c, uint32_t value) {
-    // Starts from the proposed value so that class c's stored limit is replaced rather than added.
-    // Example: three classes with limits 10, 20 and 30 and a new 50 for class 2 give 50 + 10 + 30
-    // = 90, which fits only when maxEventLogSize is at least 90.
-    uint32_t total = value;
-    // Only the classes EventClassCount allows are summed, so limits stored beyond that count never
-    // weigh in.
+// True for the syntaxes whose varbinds carry their value as the word value[0].
+bool HoldsWord(uint16_t syntax) {
+    return syntax == kSnmpInteger || syntax == kSnmpCounter || syntax == kSnmpGauge ||
+           syntax == kSnmpTimeTicks;
+}
+
+// The class whose limit varbind `v` sets, given that varbind `index` sets a class limit: both
+// names must agree in all but the last component. 0 when varbind `v` is anything else.
+uint32_t LimitClassOf(const snmp_pdu* pdu, int index, int v) {
+    const snmp_object& own = pdu->varbinds[index];
+    const snmp_object& other = pdu->varbinds[v];
+    if (own.name_length == 0 || other.name_length != own.name_length || !HoldsWord(other.syntax)) {
+        return 0;
+    }
+    const uint32_t column = own.name_length - 1u;
+    if (!std::equal(own.name, own.name + column, other.name)) {
+        return 0;
+    }
+    const uint32_t c = other.name[column];
+    return c <= kEventClasses ? c : 0;
+}
+
+// True when the class limits stay within maxEventLogSize once varbinds 0..`last` of the set are
+// stored. Varbind `index` (at most `last`) is the one being served: g_SnmpSetInt for class `c`.
+bool LimitsFit(const snmp_pdu* pdu, int index, uint32_t c, int last) {
+    uint32_t limits[kEventClasses];
+    for (uint32_t k = 1; k <= kEventClasses; ++k) {
+        limits[k - 1u] = g_DataBase.Get(dbo::eventClassLimit, k - 1u);
+    }
+    // The request's limits replace the stored ones in request order, so of two limits for the same
+    // class the later one counts. Example: stored limits 10, 20 and 30 and a request for 50 in
+    // class 1 and 45 in class 2 give 50 + 45 + 30 = 125.
+    for (int v = 0; v <= last; ++v) {
+        if (v == index) {
+            limits[c - 1u] = g_SnmpSetInt;
+        } else if (const uint32_t other = LimitClassOf(pdu, index, v); other != 0) {
+            limits[other - 1u] = pdu->varbinds[v].value[0];
+        }
+    }
+    // Only the classes EventClassCount allows are summed, and class c itself, so other limits
+    // beyond that count never weigh in. The sum is 64 bits wide because the values of the other
+    // varbinds may still be out of range here.
     const uint32_t classes = EventClassCount();
-    for (uint32_t k = 1; k <= classes; ++k) {
-        if (k != c) {
-            total += g_DataBase.Get(dbo::eventClassLimit, k - 1u);
+    uint64_t total = 0;
+    for (uint32_t k = 1; k <= kEventClasses; ++k) {
+        if (k <= classes || k == c) {
+            total += limits[k - 1u];
         }
     }
     return total <= g_DataBase.Get(dbo::maxEventLogSize);
 }
 
+// True when the limit for class `c` in varbind `index` has to be refused: the request as a whole
+// does not fit, and neither do its varbinds up to this one. The second condition puts the error on
+// the limit that goes too far; the last limit of the request meets both or neither, so a request
+// that does not fit is always refused somewhere.
+bool LimitRefused(const snmp_pdu* pdu, int index, uint32_t c) {
+    const int last = std::max<int>(index, pdu->count - 1);
+    return !LimitsFit(pdu, index, c, last) && !LimitsFit(pdu, index, c, index);
+}
+
 }  // namespace
 
 // Clamps maxEventClasses to the 16 rows the arrays hold: a stored 20 gives 16, and a stored 0
-// gives 0, which leaves the loop in LimitsFit empty.
+// gives 0, with which LimitsFit weighs only the limit being set.
 uint32_t EventClassCount() {
     const uint32_t classes = g_DataBase.Get(dbo::maxEventClasses);
     return classes > kEventClasses ? kEventClasses : classes;
@@ -115,11 +161,12 @@
         return nullptr;
     }
     // Class number, 1..16. A set of key 4 is checked below with the staged integer g_SnmpSetInt as
-    // class c's new limit.
+    // class c's new limit, next to the other limits of the same request.
     const uint32_t c = name_arg[*name_length - 1];
-    // A limit that would push the total past maxEventLogSize is refused in both
-    // passes, so nothing else of the request is written either.
-    if (row->key == 4 && mode == kMibSet && !LimitsFit(c, g_SnmpSetInt)) {
+    // Limits that would together push the total past maxEventLogSize are refused in the check
+    // pass, so nothing of the request is written. The commit pass comes to the same answer,
+    // because the limits it has stored by then are the ones the check already counted.
+    if (row->key == 4 && mode == kMibSet && LimitRefused(pdu, index, c)) {
         return nullptr;
     }
     static const MibColumn kColumns[] = {{0, nullptr, kMibColumnIndex},
